Text lines on five wizard pages handle long texts badly, which matters most for translations. On the removal page, a text that is too long for the row is cut off. On the welcome, backup progress and completion pages, a long text widens the whole wizard. On the installation progress page, the text wraps after about half the row while the right half stays empty. These lines should use the full row between the side indents and wrap onto further lines when they need more. Short texts should stay where they are, and the object names should not change.

Five pages have a row of the same shape: an indent on the left, one label, and a gap on the right. The labels are `lblAction`, `lblBackingUp`, `lblRemoving`, `lblInstalling` and `lblInstallationStatus`. Each row gets one of two things wrong, either the wrapping of the label or the policy of the gap, and some rows get both wrong. With the short English texts nobody notices. With a longer text the result depends on the page, which is why I treat the rows together.

The first cause is missing word wrap. `lblAction`, `lblBackingUp`, `lblRemoving` and `lblInstallationStatus` are created with `NewFocusLabel` and never passed to `SetWrapping`. A `QLabel` without word wrap reports the width of its longest line as its minimum width. On a page with a normal layout that minimum travels up to the wizard, so one long translation makes the whole window wider, whichever page is on show.

The removal page behaves differently. Its content sits in a fixed area of 502 by 297 pixels, whatever the size of the wizard, so a wide label there cannot push anything outwards. The layout has to squeeze the row into the width it has, and the label simply loses the end of its text. That is the worst of these cases, because the user cannot recover the text by enlarging the window.

The second cause is the gap on the right. `Layout23`, `Layout62` and `Layout62_2` end with a spacer whose horizontal policy is `MinimumExpanding`, while the label beside it is `Expanding`. Both count as expanding items with no stretch factor, so `QHBoxLayout` starts by sharing the free width equally between them. `lblInstalling` does wrap, but it wraps at its own share of the row and not at the edge of the page.

Take `Layout62_2` in its 502 pixels with a text that needs 600 pixels on one line. The two spacers need 20 pixels each, and the spacing of 6 pixels adds nothing, because `QHBoxLayout` puts no spacing beside a spacer, so 462 pixels are left for the label. Today the label cannot wrap, so about 138 pixels of the text are lost. With wrapping and a fixed gap, the label is 462 pixels wide and the same text takes two lines, or a third if the word breaks fall badly.

Now take `Layout23`, also in a row of 502 pixels, with a text of 400 pixels. After the left spacer, 482 pixels remain for the label and the gap, so the equal share is 241 pixels each. The label gets more than that only if its size hint asks for it, and Qt chooses a hint for wrapping text that is well short of one full line here. The text therefore breaks although it would fit. With a fixed gap of 20 pixels the label gets 462 pixels, and the 400-pixel text stays on one line.

Adding `SetWrapping` alone would not be enough. The backup and removal rows would then behave like the installation row does now and wrap next to an empty area. Changing only the spacer would not be enough either, since a label that cannot wrap still forces its full text width on the layout. The two settings only work as a pair, so I want them to be made in one place.

For that I add a small file-local helper, `FillTextRow`, which takes the row and the label. It gives the label the policies `Expanding` and `Preferred`, makes it wrap with left alignment, and places it between two fixed spacers of 20 pixels. The rows keep creating their own layout and label, so the members and the object names stay as they are. That matters because the wizard logic derives from this form and reaches the widgets through those members.

I considered giving the label a stretch factor and leaving the expanding spacers alone. That would also hand the label the free width, but the spacer would go on claiming a right to grow that it never uses, and each row would need the factor set separately. A fixed gap says directly what is meant: the right side is an indent like the left one. I also do not want to enlarge the fixed area of the removal page, since any width I chose would only move the limit to a slightly longer text.

Short texts should look the same as before. The left spacer is 20 pixels wide in all five rows, and since the label absorbs the spare width, the text starts at the same place. In `Layout23` the left spacer changes from `Minimum` to `Fixed`, which makes no difference beside an expanding label. The spacing stays with each layout, 6 pixels in most rows and 0 in `Layout58`. Left alignment with vertical centring is also what a `QLabel` uses by default, so the labels that did not set an alignment do not shift.

A second line makes a row taller. On the progress pages the row follows an expanding vertical spacer, and the extra line comes out of that free height. The vertical policy of `lblBackingUp` and `lblRemoving` changes from `Minimum` to `Preferred`, which `lblInstalling` already uses. For a wrapping label the layout works out the height from the width, so I do not expect `Preferred` to cost a line as long as the page has room.

One limit remains in the nature of word wrap. `SetWrapping` breaks at word boundaries, so a single word wider than the row still sets the minimum width of the label. That is acceptable for sentences such as these. The wizard logic probably replaces some of the texts during a run, and if it ever shows a long path there, it should be checked whether the path offers places to break.

The comment above `BuildInstallProgress` says that this page differs from the backup progress page by its wrapping text line. That stops being true, so it has to be reworded. The explicit arrow cursor on `lblInstalling` has nothing to do with the fault and stays where it is.

A test should set long texts through the public label members and look at the laid-out page. For the removal page it should check that the label is as high as `heightForWidth` asks for at its actual width, which shows that no line is lost. For the installation page it should check that the label ends 20 pixels before the right edge of its row, namely the width of the spacer, since the layout adds no spacing beside it. For the welcome, backup progress and completion pages, a long sentence of ordinary words should leave the width of the wizard's minimum size hint as it was.

@@ -46,6 +46,21 @@
     // it does for AlignLeft.
     label->setAlignment(horizontal | Qt::AlignVCenter);
     label->setWordWrap(true);
+}
+
+// Fills a page's text row: an indent, the label and a gap of the same width on the right.
+void FillTextRow(QHBoxLayout* row, QLabel* label) {
+    // Wrapping and the fixed gap belong together. A label that does not wrap demands the width of
+    // its whole text, which widens the wizard or, on a page of fixed size, cuts the text off. A
+    // gap that expands takes a share of the free width, and the text then wraps beside an empty
+    // area.
+    SetSizePolicy(label, P::Expanding, P::Preferred);
+    SetWrapping(label, Qt::AlignLeft);
+    // The label is the only part of the row that grows, so a text takes a second line only when
+    // the row between the two spacers is full.
+    row->addItem(NewSpacer(20, 20, P::Fixed, P::Minimum));
+    row->addWidget(label);
+    row->addItem(NewSpacer(20, 20, P::Fixed, P::Minimum));
 }
 
 // Makes one field of a password pair. The field itself knows nothing of its partner:
@@ -160,10 +175,10 @@
     Layout31->addItem(NewSpacer(20, 70, P::Minimum, P::Maximum));
 
     Layout41 = NewLayout<QHBoxLayout>("Layout41", 6);
-    Layout41->addItem(NewSpacer(20, 20, P::Fixed, P::Minimum));
+    // The sentence wraps, so a long translation of it makes the row higher and not the wizard
+    // wider.
     lblAction = NewFocusLabel(Welcome, "lblAction");
-    Layout41->addWidget(lblAction);
-    Layout41->addItem(NewSpacer(20, 20, P::Expanding, P::Minimum));
+    FillTextRow(Layout41, lblAction);
     Layout31->addLayout(Layout41);
     Layout31->addItem(NewSpacer(20, 20, P::Minimum, P::Expanding));
 
@@ -566,11 +581,10 @@
     Layout34_2->addItem(NewSpacer(20, 20, P::Minimum, P::Expanding));
 
     Layout62 = NewLayout<QHBoxLayout>("Layout62", 6);
-    Layout62->addItem(NewSpacer(20, 20, P::Fixed, P::Minimum));
+    // A second line of text takes its height from the expanding spacers above and below, so the
+    // text and the bar stay together in the middle.
     lblBackingUp = NewFocusLabel(BackupProgress, "lblBackingUp");
-    SetSizePolicy(lblBackingUp, P::Expanding, P::Minimum);
-    Layout62->addWidget(lblBackingUp);
-    Layout62->addItem(NewSpacer(20, 20, P::MinimumExpanding, P::Minimum));
+    FillTextRow(Layout62, lblBackingUp);
     Layout34_2->addLayout(Layout62);
 
     Layout41_2 = NewLayout<QHBoxLayout>("Layout41_2", 6);
@@ -613,11 +627,10 @@
     Layout34_2_2->addItem(NewSpacer(20, 20, P::Minimum, P::Expanding));
 
     Layout62_2 = NewLayout<QHBoxLayout>("Layout62_2", 6);
-    Layout62_2->addItem(NewSpacer(20, 20, P::Fixed, P::Minimum));
+    // The container never gets wider, so a text that is too long for the row has to wrap here; no
+    // resizing of the wizard would bring a cut-off end into view.
     lblRemoving = NewFocusLabel(container, "lblRemoving");
-    SetSizePolicy(lblRemoving, P::Expanding, P::Minimum);
-    Layout62_2->addWidget(lblRemoving);
-    Layout62_2->addItem(NewSpacer(20, 20, P::MinimumExpanding, P::Minimum));
+    FillTextRow(Layout62_2, lblRemoving);
     Layout34_2_2->addLayout(Layout62_2);
 
     Layout41_3 = NewLayout<QHBoxLayout>("Layout41_3", 6);
@@ -632,7 +645,7 @@
 }
 
 // Builds the page shown while the installation runs, with the same arrangement of text and bar as
-// the backup progress page, but with a wrapping text line.
+// the backup progress page. Its parts are also given a cursor of their own.
 void Setup::BuildInstallProgress() {
     InstallProgress = NewPage(this, "InstallProgress");
     InstallProgressLayout = new QVBoxLayout(InstallProgress);
@@ -659,13 +672,11 @@
     Layout24->addItem(NewSpacer(20, 20, P::Minimum, P::Expanding));
 
     Layout23 = NewLayout<QHBoxLayout>("Layout23", 6);
-    Layout23->addItem(NewSpacer(20, 20, P::Minimum, P::Minimum));
+    // The text has the whole row up to the gap on the right, so it does not break while there is
+    // still room beside it.
     lblInstalling = NewFocusLabel(InstallProgress, "lblInstalling");
-    SetSizePolicy(lblInstalling, P::Expanding, P::Preferred);
     lblInstalling->setCursor(Qt::ArrowCursor);
-    SetWrapping(lblInstalling, Qt::AlignLeft);
-    Layout23->addWidget(lblInstalling);
-    Layout23->addItem(NewSpacer(20, 20, P::MinimumExpanding, P::Minimum));
+    FillTextRow(Layout23, lblInstalling);
     Layout24->addLayout(Layout23);
 
     Layout41_2_2 = NewLayout<QHBoxLayout>("Layout41_2_2", 0);
@@ -702,10 +713,10 @@
     Layout148->addWidget(frameInstallComplete);
 
     Layout58 = NewLayout<QHBoxLayout>("Layout58", 0);
-    Layout58->addItem(NewSpacer(20, 20, P::Fixed, P::Minimum));
+    // With no spacing in this row or the next, the caption starts and ends at the same edges as
+    // the result text below it.
     lblInstallationStatus = NewFocusLabel(InstallComplete, "lblInstallationStatus");
-    Layout58->addWidget(lblInstallationStatus);
-    Layout58->addItem(NewSpacer(20, 20, P::Expanding, P::Minimum));
+    FillTextRow(Layout58, lblInstallationStatus);
     Layout148->addLayout(Layout58);
 
     Layout146 = NewLayout<QHBoxLayout>("Layout146", 0);
